Some drivers write info-log entries with the line in parentheses and a code after the severity, such as `0(163) : error C1008: undefined variable "x"`, sometimes without the leading source number. These entries are not recognised today: they become errors without a shader-file line, even when the driver only warns, and the message repeats the whole raw line. Read this form too, so that its severity and joined line are known and the message starts at the code, or at the text when there is no code. Mesa and ANGLE entries must read as before.

ReadDriverLogLine first tries ReadMesaForm, and that function wants a source number, a colon, a line, and then a column in parentheses. A line such as `0(163) : error C1008: undefined variable "x"` starts with the same source number, but a parenthesis follows where ReadMesaForm expects the colon, so it returns false. The ANGLE reader needs a severity word in front of the numbers, so it probably never sees this line either. What remains is the documented fallback: an error entry with no line, whose message is the whole line.

That fallback loses two things. The editor and the file-line listing read the diagnostic records, so an entry without a line cannot be placed next to the shader code, although the driver named the line. The severity is also wrong for warnings: `0(12) : warning C7050: "c" might be used before being initialized` is recorded as an error, because error is the severity of an entry that matches no form. The second loss is the worse one, since it states something that the driver did not say.

The remedy is a third reader beside the two that exist, which I call ReadParenthesizedForm. It reads an optional source number, the line in parentheses, and the exact separator `) : `. I make the source number optional because some logs start directly with the parenthesis, and because the number is not used anyway: ReadMesaForm also reads it and drops it. I prefer a separate function to loosening ReadMesaForm, because the parenthesised number means a column there and a line here. One function with both meanings would be easy to get wrong.

After the separator comes the kind, then possibly a code, then a colon and a blank. I take the text up to the first `: ` and check whether its last word is a code. IsMessageCode accepts one capital letter followed by at least one digit and nothing else, so `C1008` passes while `text` or `C` does not. The check has to be this strict. Without it, `0(5) : some error text: foo` would lose its last word, match as an error, and give the message `text: foo`, with the words in front silently dropped. With the check, this line is rejected and still goes to the fallback whole.

The code stays in the message. The Diagnostic record has no field for it, its message is meant to be what the driver wrote, and the code is what a user would search for. So the first example gives the message `C1008: undefined variable "x"`, whereas a line without a code, such as `0(163) : error: bad input`, gives `bad input`.

Mapping the kind to a severity is the same decision that ReadMesaForm makes with its two EndsWith tests. Copying them would leave two lists of kinds to keep in step, so I move them into ReadKind and call it from both readers. The tests keep their order and suffixes, so Mesa's `preprocessor error` is still an error and an unknown kind is still refused. The new form also accepts a longer kind in this way: `0(0) : fatal error C9999: ...` reads as an error. ReadKind writes the severity only when it returns true, so a reader that fails leaves the entry untouched and the next one can be tried directly after it.

For the first example, the present lines give severity error, joinedLine -1, and the full text as the message. The new lines give severity error, joinedLine 163, column 0, and the message `C1008: undefined variable "x"`. For the warning above, severity changes from error to warning, joinedLine from -1 to 12, and the message begins with `C7050: `. Column 0 is correct because this form has none, and it is the value that DriverLogEntry documents for that case.

Locating the entry should need no further work. AddDriverLogRecords is called with the joined blocks for a compile and with no blocks for a link, and FileLocationOf documents that anything outside the text, except the line one past its end, has no location. A link entry such as `(0) : error C5145: ...` therefore gets joinedLine 0 and no file line, but it does get a proper severity and message. I assume that these drivers count lines through the joined text as the others do. That is probably so, but it should be checked against a real log.

The new form cannot take lines away from the existing ones. After the leading number, the Mesa form must have a colon and the new form an opening parenthesis, while ANGLE lines and plain link lines start with a letter. The line number goes through ReadNumber, so a very long run of digits is capped there and does not overflow.

The tests should pin down an error and a warning with a code, a line without a code, a line without the source number, and the rejected `some error text` line, which must come back whole as its own message. One Mesa line with `preprocessor error` is worth keeping beside them to guard ReadKind. The declaration's comment still speaks of a line in neither form, so its wording should be brought up to date separately; the signatures stay as they are.

@@ -1,4 +1,6 @@
 // Reading driver info-log lines and locating them in the shader file.
+// Three forms name a line: "0:163(23): error: ..." (Mesa), "ERROR: 0:20: ..."
+// (ANGLE) and "0(163) : error C1008: ..." (the line in parentheses).
 //
 // Lines are read by hand, not with std::regex: a log may be megabytes long
 // and hold any bytes, and a number of any length must neither overflow nor
@@ -51,6 +53,32 @@
 {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The severity a kind names: "error", "preprocessor error", "warning".
+// Leaves `severity` alone when it names none.
+bool ReadKind(const std::string& kind, Severity& severity)
+{
+    if (EndsWith(kind, "error")) {
+        severity = Severity::error;
+        return true;
+    }
+    if (EndsWith(kind, "warning")) {
+        severity = Severity::warning;
+        return true;
+    }
+    return false;
+}
+
+// A message code such as "C1008": one capital letter, then only digits.
+bool IsMessageCode(const std::string& word)
+{
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') {
+        return false;
+    }
+    std::size_t pos = 1;
+    long long number = 0;
+    return ReadNumber(word, pos, number) && pos == word.size();
 }
 
 // Mesa: "0:163(23): error: message", the kind word possibly longer
@@ -70,12 +98,7 @@
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string kind = line.substr(pos, colon - pos);
-    if (EndsWith(kind, "error")) {
-        entry.severity = Severity::error;
-    } else if (EndsWith(kind, "warning")) {
-        entry.severity = Severity::warning;
-    } else {
+    if (!ReadKind(line.substr(pos, colon - pos), entry.severity)) {
         return false;
     }
     entry.joinedLine = joinedLine;
@@ -109,6 +132,37 @@
     }
     entry.joinedLine = joinedLine;
     entry.message = line.substr(pos);
+    return true;
+}
+
+// The line in parentheses: "0(163) : error C1008: message", the source
+// number possibly absent. A code after the kind stays in the message.
+bool ReadParenthesizedForm(const std::string& line, DriverLogEntry& entry)
+{
+    std::size_t pos = 0;
+    long long source = 0;
+    long long joinedLine = 0;
+    ReadNumber(line, pos, source);
+    if (!ReadText(line, pos, "(") || !ReadNumber(line, pos, joinedLine) ||
+        !ReadText(line, pos, ") : ")) {
+        return false;
+    }
+    const std::size_t colon = line.find(": ", pos);
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string kind = line.substr(pos, colon - pos);
+    std::size_t messageStart = colon + 2;
+    const std::size_t blank = kind.rfind(' ');
+    if (blank != std::string::npos && IsMessageCode(kind.substr(blank + 1))) {
+        kind.erase(blank);
+        messageStart = pos + blank + 1;
+    }
+    if (!ReadKind(kind, entry.severity)) {
+        return false;
+    }
+    entry.joinedLine = joinedLine;
+    entry.message = line.substr(messageStart);
     return true;
 }
 
@@ -205,7 +259,7 @@
     if (line.empty()) {
         return false;
     }
-    if (ReadMesaForm(line, entry)) {
+    if (ReadMesaForm(line, entry) || ReadParenthesizedForm(line, entry)) {
         return true;
     }
     entry = DriverLogEntry();
